The device transport tests leave several promises of the serial port unchecked. They do not show that a new baud rate reaches a connected device, that opening an already open port leaves it usable, that a series of queued writes arrives complete and in order, or that closing the port from its own read callback is refused with an exception instead of hanging. Please cover these cases. The waits for incoming bytes should also report a failure when they run out of time, because today a timeout ends them silently and only a later check can fail.

The port makes promises that its tests should hold it to. Its interface says that a new rate is applied to the open device, that `open()` closes the device first when it is already open, that writes are queued and sent in order, and that `close()` called from the read callback throws `std::system_error` instead of deadlocking. These are the behaviours that callers depend on when a device is reconfigured or recovered, so a regression in any of them should fail here first.

In the connected-port test, the `clearBuffers` checks lead straight into receiving "ping", with no rate change in between. At the end, the test writes one byte after an `open()`, reads "b" back and stops. That proves that a stopped port can start again, but it does not prove that a running port can be reopened. A single byte also says nothing about order, because there is no second write that could overtake it.

The waiting code is the other weakness. The "ping" loop breaks either when the text is complete or when the clock passes `end`, and it does not record which of the two happened. The two loops in the throwing-callback test have the same property, and they also share one 10 second deadline. Adding another asynchronous case in this style means copying a fourth loop with the same ambiguity.

I therefore start with one waiting helper, `waitUntil`, which takes a predicate. It tests the predicate, returns true as soon as it holds, returns false once 10 seconds have passed, and otherwise sleeps for 5 ms before looking again. These are the numbers that the present loops use, so the pace and the patience of one wait stay the same. Because the result is a `bool`, each caller can put it in an expectation, and a timeout becomes a failure at the line that waited.

A condition variable would wake the test sooner, but every callback would then have to notify it, including the one that deliberately throws. Polling needs nothing from the callback except a value that can be read safely, and the existing tests already work that way. The saving would be at most a few milliseconds per wait, which does not justify a second synchronisation mechanism in these tests.

Take the "ping" case with its values. If the bytes arrive as "pi" and then "ng", the present loop sees "pi", sleeps, sees "ping" and breaks, and the new wait returns true at the same point. If only "pi" ever arrives, the present loop breaks after 10 seconds and the comparison with "ping" fails. With the new wait, the expectation around it fails first and the comparison still follows, so the log shows both the timeout and the partial text. The predicate takes the mutex inside its own body, so the lock is released before the helper sleeps and the callback can append between two looks.

In the throwing-callback test, the first wait ends when `calls` is greater than 0 and the second when it is at least 2. Suppose that the first byte "a" is counted but "b" never leads to a second call. Today the second loop runs to the shared deadline, and `EXPECT_EQ(calls, 2)` then reports 1 against 2. Under the new lines the second wait reports its timeout as well, and the equality check remains because it also catches a count above 2. Each wait now has its own 10 seconds, so a test that fails completely can take about 20 seconds there, while a passing run does not get slower. I use `EXPECT_TRUE` for these waits, because a fatal assertion would return before `clearCallback()` while the callback still refers to `calls`.

For the rate, I ask the connected port for 19200 and expect true, then read the terminal's settings through `sttySettings`, which returns the output of `stty`. The return value alone would only show that the port accepted the request. Finding "speed 19200 baud" in the settings shows that the request reached the device. The number has to differ from the rate with which the port is opened, otherwise the check would pass without any change, and that still has to be checked in the opening helper. The text is the usual wording of `stty`, so the check rests on that tool's untranslated output.

The reopening check belongs directly after the existing one, because the port is running at that moment. A further `open()` followed by writing 'd' and reading "d" at the device covers the path where a live device has to be closed first. I choose a letter different from the preceding 'b' so that a repeated earlier byte cannot satisfy the check. I make no claim about whether received data still reaches the old callback after the reopening, since that is a separate question.

For ordering, 26 writes of 30 bytes each, one letter per write, are easy to generate and easy to read in a failure. The device must see 780 bytes, starting with thirty 'a' and ending with thirty 'z'. If the writes for 'c' and 'd' changed places, the length would still be 780 but the comparison would fail, and a lost write would leave 750 bytes when the 5 second read gives up. The total is modest, so it should fit comfortably in a pseudo-terminal's buffer even though the test starts reading only after the last write has been queued. Plain letters also avoid bytes that a terminal could treat specially.

Closing from the callback needs its own test, because it may leave the port in a state that other checks should not build on. The callback calls `close()`, catches `std::system_error` and sets an atomic flag, and the test waits for that flag. If `close()` returned normally, the flag would stay false and the wait would fail after 10 seconds. An exception of another type would pass through the callback, and the port should survive that just as it survives the deliberate failure in the other test, so the flag would again stay false and the wrong type would be noticed.

A real deadlock would also be reported by that wait, although destroying the port afterwards would probably block too, so such a run would still need the test runner's own time limit. I declare the flag before the port, which means that the port is destroyed first and its callback cannot touch a dead variable. After the refusal I check nothing more about the port, because the interface promises the exception and does not say whether the port keeps running.

The new code needs `<system_error>` for the exception type and `<vector>` for the repeated-letter chunks. I also include `<atomic>`, `<mutex>` and `<string>` directly, since the tests use those types and should not rely on another header to bring them in. All of this stays on the test side, so the port's behaviour and its interface remain as they are.

@@ -7,8 +7,13 @@
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,20 @@
                                                  Options::parity(Options::parity::none), Options::character_size(8),
                                                  Options::flow_control(Options::flow_control::none),
                                                  Options::stop_bits(Options::stop_bits::one));
+}
+
+// Looks every 5 ms until done() holds and gives up after 10 seconds; returns false when it gave up.
+template <typename Predicate>
+bool waitUntil(Predicate done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +74,9 @@
     EXPECT_TRUE(port->clearBuffers(false, false));
     EXPECT_TRUE(port->clearBuffers(true, false));
     EXPECT_TRUE(port->clearBuffers(true, true));
+    // The new rate has to reach the device itself, so the terminal is asked and not only the port.
+    EXPECT_TRUE(port->setBaudrate(19200));
+    EXPECT_NE(sttySettings(device.path()).find("speed 19200 baud"), std::string::npos);
 
     std::string received;
     std::mutex mutex;
@@ -65,18 +87,11 @@
         received.append(data, length);
     });
     device.write("ping");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;)
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // The lock ends with the inner block, before the sleep, so the callback can append
-            // between two looks.
-            if (received == "ping" || std::chrono::steady_clock::now() > end)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The lock ends with each look, before the sleep, so the callback can append between two looks.
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received == "ping";
+    }));
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(received, "ping");
@@ -94,6 +109,25 @@
     port->open(); // the same object opens again
     EXPECT_TRUE(port->write({'b'}));
     EXPECT_EQ(device.read(1, 5000), "b");
+    // Opening a port that is already open closes it first and leaves it usable.
+    port->open();
+    EXPECT_TRUE(port->write({'d'}));
+    EXPECT_EQ(device.read(1, 5000), "d");
+}
+
+TEST(AsyncSerial, QueuedWritesReachTheDeviceInOrder)
+{
+    LogFile log("");
+    PtyDevice device;
+    auto port = openPort(device.path(), log);
+    std::string expected;
+    // One letter per write, so that a lost, repeated or overtaking write changes the text.
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        EXPECT_TRUE(port->write(std::vector<char>(30, letter)));
+        expected.append(30, letter);
+    }
+    EXPECT_EQ(device.read(expected.size(), 5000), expected);
 }
 
 TEST(AsyncSerial, ThrowingCallbackDoesNotStopReadingOrWriting)
@@ -108,14 +142,11 @@
         throw std::runtime_error("receiver failed");
     });
     device.write("a");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
     // Sent only once the first byte has been counted: two bytes written together could arrive in
     // one callback and leave the count at 1.
     device.write("b"); // reading goes on after the failure
-    while (calls < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return calls >= 2; }));
     EXPECT_EQ(calls, 2);
     ASSERT_TRUE(port->write({'c'}));
     EXPECT_EQ(device.read(1, 5000), "c");
@@ -123,3 +154,24 @@
     // to it and has to be gone by then.
     port->clearCallback();
 }
+
+TEST(AsyncSerial, CloseFromTheCallbackThrowsInsteadOfDeadlocking)
+{
+    LogFile log("");
+    PtyDevice device;
+    // Declared before port, so that it outlives the callback that sets it.
+    std::atomic<bool> refused{false};
+    auto port = openPort(device.path(), log);
+    port->setCallback([&](const char*, std::size_t) {
+        try
+        {
+            port->close();
+        }
+        catch (const std::system_error&)
+        {
+            refused = true;
+        }
+    });
+    device.write("x");
+    EXPECT_TRUE(waitUntil([&] { return refused.load(); }));
+}
